The main window insists on its configured minimum size even when a monitor has less room than that, for example a small or highly scaled display, or one whose panels take some of the height. The window then cannot fit on the monitor, and part of it, possibly its own title bar buttons, ends up out of reach. The minimum and initial sizes should never exceed the room that the connected monitors offer, and the minimum should be reconsidered when monitors change while the program runs. Where there is room enough, sizes stay as configured.

create_window takes the configured sizes at face value. It passes config.initial_size() to gtk_window_set_default_size, then copies config.min_size into a GdkGeometry and hands that to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. Neither step looks at the display on which the window is about to appear, so the minimum is a hard demand that holds on every monitor, whatever its size.

WindowConfig asks for a minimum of 1280 by 720 and an initial size of 800 by 600, and the larger minimum governs, so both calls receive 1280 by 720. GTK counts in application pixels, so a 1920 by 1080 panel at scale 2 offers only 960 by 540. A 1366 by 768 laptop whose desktop panel takes 50 pixels leaves 718 in height, two fewer than the minimum. In both cases the window is told never to be as small as the space it has.

This matters more here than in many programs, because the window is undecorated by default and the page draws its own title bar. If the window hangs over an edge, the user may lose the buttons that would close or restore it. The window also starts maximized by default, but that is probably no rescue: a window manager that honours the minimum cannot shrink a maximized window below it, so the overflow is likely to remain.

The natural remedy is to cap each requested dimension by the room available and to leave the configured values as the wish. I cap width and height separately, since a monitor may be short but wide enough. Lowering the constants in WindowConfig instead would give up the intended minimum on every ordinary desktop, for the sake of the few that are too small. Capping at run time changes nothing where there is room.

For the room itself I use gdk_monitor_get_workarea, not the monitor's full geometry. The work area leaves out panels and docks where the windowing system reports them, and the 718 pixel case only shows up when they are counted. Where no panels are reported, the work area is simply the monitor's size, so nothing is lost by asking for it.

The harder question is which monitor to ask about. While create_window runs, the window has no position yet, the primary monitor can be unknown, and the user may later drag the window to another monitor. I therefore take the smallest width and the smallest height over all monitors, so the minimum fits wherever the window goes. The price is that a small second monitor also lowers the minimum on the large one. That only permits a smaller window there and forces nothing, whereas following the window from monitor to monitor would need far more state.

With one monitor whose work area is 1366 by 718, the present code sets a minimum of 1280 by 720, and the new code sets 1280 by 718. At 960 by 540, the present code still demands 1280 by 720, while the new code uses 960 by 540 for both the minimum and the initial size. With a 1920 by 1080 monitor next to a portrait one of 1080 by 1920, the common area is 1080 by 1080, so the minimum becomes 1080 by 720. A single 1920 by 1080 monitor without panels gives 1280 by 720 before and after.

Two degenerate answers need care. A display can have no monitors at all, for instance while the only one is unplugged, and then there is nothing to fit to. The helper common_work_area returns an empty optional in that case, and fit_to_monitors returns the wanted size untouched. A monitor that is still being set up may report an empty work area. Taking that literally would pull the minimum down to zero, so areas without a positive width and height are skipped.

Fitting only at creation would leave the same fault for a laptop that is undocked or a display whose scale changes later. The GdkScreen of the window emits "monitors-changed" for such events, so I connect to it and set the minimum again from config.min_size. Starting from the configured value each time, and not from the last fitted one, means the minimum returns to 1280 by 720 once the small monitor is gone. The initial size needs no such treatment, because it has done its work once the window has been shown.

The handler needs both window_ and context_, which are private, and it cannot become a declared static member without touching the class declaration. A captureless lambda inside create_window has the access of that member function and converts to a plain function pointer, so it suits g_signal_connect with this as its data. Setting the hints moves into a small function, set_min_size, so that creation and the handler share one path.

The screen outlives the window, which the existing handlers on window_ never had to consider. If monitors change between the window's destruction and the end of the loop, the handler would act on a dead window. on_destroy therefore disconnects every handler on the screen whose data is the application. gtk_window_get_screen still answers at that point, because the "destroy" signal runs while the object is alive.

A test should pin down the sizes on a virtual display smaller than 1280 by 720, on one that is large enough, and on a pair of monitors where each is the smaller in a different dimension. It should also shrink and then restore a monitor at run time and check that the minimum follows in both directions. On X11 the window manager publishes the work area itself, possibly a little after the monitors change, so a panel's share may lag behind at that moment. That timing still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/bridge_key.h"
@@ -37,6 +38,46 @@
 // processor is busy; a user facing a dead window will not wait much longer.
 constexpr std::chrono::seconds PAGE_SILENCE_LIMIT{13};
 
+// The room that every monitor has: the smallest width and the smallest height of their work
+// areas (a monitor without the desktop's panels), so that what fits it fits whichever monitor
+// the window is moved to. Nothing while no monitor is known.
+std::optional<LogicalSize> common_work_area(GdkDisplay* display) {
+    std::optional<LogicalSize> common;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        // A monitor that is still being set up may have no size yet.
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (!common) {
+            common = LogicalSize{area.width, area.height};
+            continue;
+        }
+        common->width = std::min(common->width, area.width);
+        common->height = std::min(common->height, area.height);
+    }
+    return common;
+}
+
+// `wanted`, cut in either direction to what every monitor has room for.
+LogicalSize fit_to_monitors(GtkWindow* window, LogicalSize wanted) {
+    const auto area = common_work_area(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (!area) return wanted;
+    return LogicalSize{std::min(wanted.width, area->width),
+                       std::min(wanted.height, area->height)};
+}
+
+// Keeps the window from being made smaller than `wanted`, or than the monitors' room where that
+// is less: a minimum beyond it would push part of the window, and with it perhaps the page's own
+// title bar buttons, off the monitor.
+void set_min_size(GtkWindow* window, LogicalSize wanted) {
+    const LogicalSize size = fit_to_monitors(window, wanted);
+    GdkGeometry hints{};
+    hints.min_width = size.width;
+    hints.min_height = size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
     constexpr int side = WindowIcon::SIDE;
     g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -79,12 +120,9 @@
     const auto& config = context_.window;
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, config.title.c_str());
-    const auto size = config.initial_size();
+    const auto size = fit_to_monitors(window_, config.initial_size());
     gtk_window_set_default_size(window_, size.width, size.height);
-    GdkGeometry hints{};
-    hints.min_width = config.min_size.width;
-    hints.min_height = config.min_size.height;
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    set_min_size(window_, config.min_size);
     gtk_window_set_decorated(window_, config.decorations);
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_focus_on_map(window_, config.focused);
@@ -98,6 +136,14 @@
     }
     if (config.maximized) gtk_window_maximize(window_);
     g_signal_connect(window_, "destroy", G_CALLBACK(&Application::on_destroy), this);
+    // Fitted afresh from the configured minimum each time, so it grows back once a small monitor
+    // is gone.
+    const auto on_monitors_changed = +[](GdkScreen*, gpointer self) {
+        auto* app = static_cast<Application*>(self);
+        set_min_size(app->window_, app->context_.window.min_size);
+    };
+    g_signal_connect(gtk_window_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), this);
     window_operations_ = std::make_unique<WindowOperations>(window_);
     if (builder_.automation_) {
         g_signal_connect(window_, "map-event", G_CALLBACK(&Application::on_window_mapped), nullptr);
@@ -180,6 +226,8 @@
     app->previews_->close();
     app->previews_->drop_spare();
     app->queue_->close();
+    // The screen outlives the window, whose minimum size must not be set any more.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(app->window_), self);
     gtk_main_quit();
 }
 
